The file dialog tests check which name a script gets back, but they never use the chosen file. If a dialog returned a path in the wrong folder, the bare name would still match and the tests would pass. We want a test in which a script writes to the file the user named in the save dialog, and another script reads it back through the open dialog. A cancelled save should leave no file behind. The steps for typing a name into the dialog are also written out twice, and should be shared before more dialogs need them.

The dialog test answers an open dialog by typing `rapor.txt`, and the first value it then expects in `R.Got` is the text `rapor.txt`. That is a bare file name with no folder. The check shows that the dialog accepted what was typed, but it says nothing about where the returned path points. A script that uses a dialog almost always goes on to open the file, so the folder matters as much as the name.

A concrete example shows the gap. Suppose the user types `rapor.txt` and the dialog returns a path in some other folder that ends in `rapor.txt`. The expected value is still `rapor.txt`, so the present check passes. In the new test the user types `liste` with `txt` as the default extension, and the script creates `D.FileName`. The test then opens `Testing::Home()` plus `liste.txt` with `QFile`, so a file written to another folder makes the `open` assertion fail.

I considered comparing `D.FileName` with `Home + 'liste.txt'` inside the script. That ties the test to one spelling of the path, and Qt may clean a path or write its separators differently while still naming the same file. Writing through the path and looking for the bytes in the expected place tests what a script actually needs, and it does not depend on the spelling.

The save script handles both outcomes in one text: on True it writes `Oda 101` and records `yazıldı`, otherwise it records `vazgeçti`. I keep that text in a variable and run it twice, first with Escape and then with a typed name. The cancelled run has to come first, because only then does the absence of the file prove anything. After it, `R.Got` holds just `vazgeçti` and `QFile::exists` must be false. After the second run, `R.Got` holds just `yazıldı` and the file holds the seven bytes of `Oda 101`.

The reading half uses a separate script with an open dialog. The user types `liste.txt` in full, and the script opens `D.FileName` with `fmOpenRead`. It asks for 100 bytes although the file has 7. `TStream::Read` is declared to give fewer bytes at the end, so the recorded text should be exactly `Oda 101`. This way the content is checked once by `QFile`, independently of the script streams, and once through the path that the open dialog returns.

A leftover file would be a problem. If `liste.txt` already existed, the check after the cancelled save would fail, and the save dialog would probably ask whether to overwrite it, a question that nobody in the test answers. I therefore remove the path before the first run. The test folder is probably fresh for each run anyway, but this one call means the test does not rely on that. `R.Got` also has to be cleared between the runs, as the existing dialog test already does, because the recorded texts otherwise pile up.

The new test needs two more dialogs answered with a typed name. Today each such answer spells out the same steps: find the `QLineEdit` called `fileNameEdit`, assert that it exists, clear it, type the name and press Return. With two more copies there would be four, all depending on the object name that Qt gives to an internal child. I move those steps into one function, `TypeFileName`, and the comment about `fileNameEdit` and native dialogs goes with them. If Qt ever renames that child, there is one place to correct.

`TypeFileName` takes the dialog and the name, and is called from inside the callback given to `WhenModal`. A helper that wraps `WhenModal` itself would be shorter at the call site, but its lambda would have to capture the name. The callbacks passed here so far capture nothing, and I would first have to check how `WhenModal` stores them. Calling a plain function from a captureless lambda avoids that question. It also keeps the `WhenModal` call in front of the script it serves, which matters because `Execute` blocks until the dialog closes.

The `ASSERT_TRUE` on the line edit moves into the function unchanged. It needs a function returning `void`, which `TypeFileName` is, and a failure there leaves the callback early just as it does now. For the two existing answers the sequence of calls is the same as before: `rapor.txt` and `çıktı` are typed into a cleared field and followed by Return. Their expectations do not have to change, and the remark that the `.pdf` can come only from `DefaultExt` stays next to the name it explains.

What the test should pin down is small: a cancelled save writes nothing, a confirmed save writes at the place the user named with the default extension added, and an open dialog returns a path that a stream can read. The opening comment lists what the tests cover, so it also has to mention that scripts write and read the chosen file. No new include is needed, since `QFile`, `QFileDialog` and `QLineEdit` are already in use here.

@@ -1,6 +1,6 @@
 // The classes of the standard declarations as scripts use them: streams over files and
 // memory, bitmaps drawn on a canvas, fonts of controls, the notebook, header and tab set
-// controls, and the file dialogs answered by the user.
+// controls, and the file dialogs answered by the user, with the chosen file written and read.
 #include "dklib/script/engine/ScriptEngine.h"
 #include "platform/rtl/Classes.h"
 #include "platform/ui/ComCtrls.h"
@@ -63,6 +63,17 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// The user's answer to a file dialog: types AName in place of the name shown and presses Enter.
+// fileNameEdit is the object name inside Qt's own file dialog; a native one would have no such
+// child.
+void TypeFileName(QFileDialog *D, const QString &AName) {
+  auto *Name = D->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+  ASSERT_TRUE(Name);
+  Name->clear();
+  Testing::TypeText(Name, AName);
+  QTest::keyClick(Name, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -267,17 +278,9 @@
   // The file must exist because the script sets ofFileMustExist. The temporary QFile closes it at
   // the end of the statement, leaving it empty.
   QFile(Testing::Home() + QStringLiteral("rapor.txt")).open(QIODevice::WriteOnly);
-  // The open dialog: the user types the name and presses Enter.
-  Testing::WhenModal<QFileDialog>([](QFileDialog *D) {
-    // The answer is set up before the script runs, since Execute does not return until the dialog
-    // closes. fileNameEdit is the object name inside Qt's own file dialog; a native one would have
-    // no such child.
-    auto *Name = D->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(Name);
-    Name->clear();
-    Testing::TypeText(Name, QStringLiteral("rapor.txt"));
-    QTest::keyClick(Name, Qt::Key_Return);
-  });
+  // The open dialog: the user types the name and presses Enter. The answer is set up before the
+  // script runs, since Execute does not return until the dialog closes.
+  Testing::WhenModal<QFileDialog>([](QFileDialog *D) { TypeFileName(D, QStringLiteral("rapor.txt")); });
   ASSERT_TRUE(R.Run(QStringLiteral(
       "var D: TOpenDialog;\n"
       "begin\n"
@@ -292,15 +295,9 @@
   // FilterIndex counts from 1, so 1 is the Metin filter, the first of the two pairs in D.Filter.
   EXPECT_EQ(R.Got, (QStringList{QStringLiteral("rapor.txt"), QStringLiteral("1"), QStringLiteral("1")}));
   // The save dialog adds the default extension; Esc gives False.
-  Testing::WhenModal<QFileDialog>([](QFileDialog *D) {
-    auto *Name = D->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(Name);
-    Name->clear();
-    // The name is typed without an extension, so the .pdf in the result can come only from
-    // DefaultExt.
-    Testing::TypeText(Name, QStringLiteral("çıktı"));
-    QTest::keyClick(Name, Qt::Key_Return);
-  });
+  // The name is typed without an extension, so the .pdf in the result can come only from
+  // DefaultExt.
+  Testing::WhenModal<QFileDialog>([](QFileDialog *D) { TypeFileName(D, QStringLiteral("çıktı")); });
   // The same engine compiles the next script, with Rec and Home still registered; without this the
   // three earlier texts would remain in Got.
   R.Got.clear();
@@ -320,3 +317,51 @@
       "begin D := TOpenDialog.Create(nil); try Rec(D.Execute); finally D.Free; end; end.")));
   EXPECT_EQ(R.Got, QStringList{QStringLiteral("False")});
 }
+
+// FileName leads to the file in the folder of the dialog, so a script can write and read it.
+TEST(ScriptStandardClasses, AScriptWritesAndReadsTheFileChosenInTheDialogs) {
+  TClassRun R;
+  const QString Path = Testing::Home() + QStringLiteral("liste.txt");
+  // A file left there would spoil the check after the cancelled save.
+  QFile::remove(Path);
+  const QString Save = QStringLiteral(
+      "var D: TSaveDialog; F: TFileStream;\n"
+      "begin\n"
+      "  D := TSaveDialog.Create(nil);\n"
+      "  try\n"
+      "    D.InitialDir := Home; D.DefaultExt := 'txt';\n"
+      "    if D.Execute then begin\n"
+      "      F := TFileStream.Create(D.FileName, fmCreate);\n"
+      "      try F.WriteBuffer('Oda 101', 7); finally F.Free; end;\n"
+      "      Rec('yazıldı');\n"
+      "    end else Rec('vazgeçti');\n"
+      "  finally D.Free; end;\n"
+      "end.");
+  Testing::WhenModal<QFileDialog>([](QFileDialog *D) { QTest::keyClick(D, Qt::Key_Escape); });
+  ASSERT_TRUE(R.Run(Save));
+  EXPECT_EQ(R.Got, QStringList{QStringLiteral("vazgeçti")});
+  EXPECT_FALSE(QFile::exists(Path));
+  // The same script again, and this time the user names the file.
+  Testing::WhenModal<QFileDialog>([](QFileDialog *D) { TypeFileName(D, QStringLiteral("liste")); });
+  R.Got.clear();
+  ASSERT_TRUE(R.Run(Save));
+  EXPECT_EQ(R.Got, QStringList{QStringLiteral("yazıldı")});
+  QFile Saved(Path);
+  ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Saved.readAll(), QByteArray("Oda 101"));
+  Testing::WhenModal<QFileDialog>([](QFileDialog *D) { TypeFileName(D, QStringLiteral("liste.txt")); });
+  R.Got.clear();
+  ASSERT_TRUE(R.Run(QStringLiteral(
+      "var D: TOpenDialog; F: TFileStream; B: string;\n"
+      "begin\n"
+      "  D := TOpenDialog.Create(nil);\n"
+      "  try\n"
+      "    D.InitialDir := Home;\n"
+      "    if D.Execute then begin\n"
+      "      F := TFileStream.Create(D.FileName, fmOpenRead);\n"
+      "      try F.Read(B, 100); Rec(B); finally F.Free; end;\n"
+      "    end;\n"
+      "  finally D.Free; end;\n"
+      "end.")));
+  EXPECT_EQ(R.Got, QStringList{QStringLiteral("Oda 101")});
+}
